The edit view gets a new size at every step of a border drag, so resizing is its busiest path. The tests resize it once, before any page is loaded, and check only the control's new width and height. If the view remade its control or loaded its page again on a resize, each step would become slow and the user's edits would be lost, yet the tests would still pass. Please cover a run of resizes with an edited page loaded, showing that the control, the page's changes and the selection survive. Also check the control's initial height.

The resize path of `CHtmlEditView` matters for speed because a border drag delivers a long run of sizes. A cheap step moves the existing control window. An expensive one would make a new browser control or load the page again, which costs far more than a move and also discards what the user typed. I have no evidence that the view does either today. What is missing is a test that would notice if it started to, so the useful work here is to pin the cheap behaviour down rather than to tune anything.

The present test creates the view at 300 by 200, calls `MoveWindow(0, 0, 200, 120)` once and reads the client size through `control->GetHwnd()`. That happens before `SetDocumentHTML`, so a page reload on resize has nothing to reload. A remade control is not checked for directly either, because `GetControl` is not asked again after the move. The width of 300 is checked at creation, but the height of 200 is not.

I want one resize step to carry its own checks, so I put it in a small helper, `ResizeTo`. It notes the control's window, moves the view, and then requires that `GetControl` still gives a control with that same window and that its client area has the requested width and height. Comparing the `HWND` is stronger than comparing the control pointer: the window layer never reuses handles, whereas a freed object's address can come back for a new one. The existing single resize to 200 by 120 can go through the same helper. It keeps both size checks and gains the identity check.

The new case needs page state that a reload would destroy. Loading "one" and looking for "one" afterwards proves nothing, because a fresh load gives the same text. So once design mode is on, I change the paragraph to "two" with `RunScript`. A view that loaded its page again would serialise `<p id="p">one</p>`, and the search for `<p id="p">two</p>` would fail. I also select everything before the run and ask for the status of `Delete` after it. That command is enabled only on an edited page with a selection, so one query covers both design mode and the selection.

The sizes go down and then back up. With 20 steps of 5 by 4, the first shrinking step asks for 295 by 196 and the last for 200 by 120; the growing half starts at 205 by 124 and ends at 300 by 200. Each of the 40 steps is checked as it happens, so a failure names the size that caused it. At the 200 by 120 step, the present lines would accept a replaced control provided the old window still had that size, while the helper rejects it because the handle differs. I stay within sizes at least as large as the one already tested, since the case is about an ordinary drag.

A page load is asynchronous, so comparing the completion count straight after the loop could miss a load that has only just started. I pump the thread's messages for up to 500 milliseconds and expect `completed` not to change in that time. This adds about half a second to a passing run, which I accept for a check that would otherwise depend on luck. If a load took longer than that, the serialised HTML and the `Delete` status are still there as further evidence.

I considered timing the loop against a limit, since speed is the motive. I decided against it: a time limit on a shared X server with a real browser engine would fail on a slow machine and say little on a fast one. Checking that the control and page are the same ones is deterministic and names the actual cause of a slow resize. Only the tests change, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The framework's HTML edit view on the test X server (VESK_TEST_DISPLAY),
 // with the real browser engine: the control fills the view and follows its
 // size, the view hears the control's events, and the page is edited through
-// the view's operations.
+// the view's operations. A resize moves the control and no more: the control
+// is not made again, and the edited page is not loaded again.
 #include "tests/platform/html/EditedPageFixture.h"
 
 #include "platform/html/EditCommandTarget.h"
@@ -29,6 +30,18 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Gives the view a size, as one step of a border drag does: the control has
+// the size when the call returns, and is still the same window.
+void ResizeTo(PageView* view, int cx, int cy)
+{
+    const HWND controlWindow = view->GetControl()->GetHwnd();
+    view->MoveWindow(0, 0, cx, cy);
+    ASSERT_NE(view->GetControl(), nullptr) << cx << "x" << cy;
+    EXPECT_EQ(view->GetControl()->GetHwnd(), controlWindow) << cx << "x" << cy;
+    EXPECT_EQ(ClientSize(controlWindow).cx, cx);
+    EXPECT_EQ(ClientSize(controlWindow).cy, cy);
+}
+
 TEST_F(CHtmlEditViewUnderX, TheControlFillsTheViewAndThePageIsEditedThroughIt)
 {
     auto* view = new PageView; // the view deletes itself with its window
@@ -37,9 +50,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetDlgCtrlID(control->GetHwnd()), static_cast<int>(CHtmlEditView::kControlId));
     EXPECT_EQ(ClientSize(control->GetHwnd()).cx, 300);
-    view->MoveWindow(0, 0, 200, 120);
-    EXPECT_EQ(ClientSize(control->GetHwnd()).cx, 200);
-    EXPECT_EQ(ClientSize(control->GetHwnd()).cy, 120);
+    EXPECT_EQ(ClientSize(control->GetHwnd()).cy, 200);
+    ResizeTo(view, 200, 120);
 
     // Nothing to edit before a page is there.
     EXPECT_EQ(view->QueryStatus(EditCommandTarget::Copy) & EditCommandTarget::Enabled, 0u);
@@ -63,4 +75,30 @@
     EXPECT_FALSE(IsWindow(controlWindow));
 }
 
+TEST_F(CHtmlEditViewUnderX, ARunOfResizesKeepsTheControlAndTheEditedPage)
+{
+    auto* view = new PageView; // the view deletes itself with its window
+    ASSERT_TRUE(view->Create(nullptr, u"view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(host_), 1));
+    ASSERT_NE(view->GetControl(), nullptr);
+    view->SetDocumentHTML(u"<html><body><p id=\"p\">one</p></body></html>",
+                          vesk::Utf8ToUtf16((dir_ / "page.html").string()));
+    ASSERT_TRUE(dt::PumpUntil([&] { return view->completed > 0; }, 15000));
+    ASSERT_TRUE(view->SetDesignMode(true));
+    // Only the live page says "two": loading it again would bring "one" back.
+    ASSERT_TRUE(view->GetControl()->RunScript(u"document.getElementById('p').textContent = 'two'"));
+    ASSERT_EQ(view->ExecCommand(EditCommandTarget::SelectAll), S_OK);
+
+    const int completed = view->completed;
+    for (int step = 1; step <= 20; ++step) ResizeTo(view, 300 - 5 * step, 200 - 4 * step);
+    for (int step = 1; step <= 20; ++step) ResizeTo(view, 200 + 5 * step, 120 + 4 * step);
+    // A load begun by a resize gets time to complete.
+    EXPECT_FALSE(dt::PumpUntil([&] { return view->completed != completed; }, 500));
+    // Still edited, and still selected.
+    EXPECT_EQ(view->QueryStatus(EditCommandTarget::Delete), EditCommandTarget::Supported | EditCommandTarget::Enabled);
+    std::u16string html;
+    ASSERT_TRUE(view->GetDocumentHTML(&html));
+    EXPECT_NE(html.find(u"<p id=\"p\">two</p>"), std::u16string::npos) << vesk::Utf16ToUtf8(html);
+    view->DestroyWindow();
+}
+
 } // namespace
